The checks on missing program files claim more about the narrations than they prove. The rows for an absent bank and for a bank shorter than one record say that no narration is asked for. Yet those narrations still lie in the folder, so a wrong request would go unnoticed. Damage to a narration is tried only as a cut to 3000 bytes. Please pin down which narrations banks of different sizes ask for. Also cover narrations that are empty, not sound, one byte short, or damaged at the start, middle or end, and the report's line for a damaged narration.

The table behind whatIsMissingIsNamed changes one file of a complete folder per row and states which names should come back as missing. That suits a file whose absence is the whole story. It does not suit a claim that something is not asked for, because an intact file that lies in the folder is never reported, whether the program asks for it or not.

Two rows make that kind of claim. The row "a bank: its narration is not asked for" takes away tm3.dat and expects only \tm3.dat. The row "a bank shorter than a record asks for no narration" writes RecordBytes - 1 bytes into tm2.dat and expects an empty list. In both, the narrations of the changed bank stay where the layout put them.

Take the short bank with its values. tm2.dat holds 469 bytes, while jiangjie21.ogg and jiangjie22.ogg are both present. If the program rounded up and asked for one narration, it would look for jiangjie21.ogg, find it sound, and still return an empty list. The row passes with the right behaviour and with the wrong one.

The cure is to start from a folder that has no narrations at all. Then every narration the program asks for shows up in the result, and the result says exactly what the banks ask for. For the same 469 bytes the other four banks ask for 3, 2, 2 and 4 narrations, so 11 names are expected, and a rounding mistake would produce a twelfth.

I could give the existing table a further column for files to take away along with the first. Every row would then need a value for it, although only two rows have a use for it, and each bank row would have to spell out its own narrations. A second data-driven test with the columns bank, size and records says the same thing more directly and leaves the existing columns alone.

The sizes worth trying sit around the edges of RecordBytes. One byte less than a record gives no narration, and exactly one record gives one. For tm1, 4 * RecordBytes - 1 is 1879 bytes, which holds three whole records, so three narrations are expected and jiangjie14.ogg must not appear. I also want a bank that grows by a record, one that shrinks by a record, one that is absent and one that keeps its size.

The absent bank needs one extra expectation, since its own name is missing too. For tm3 the result is \tm3.dat plus the 11 narrations of the other banks. I use a size of -1 for an absent bank, which keeps the row a plain triple of integers and cannot be confused with a real file size.

The order of the names is a separate matter. The existing report test fixes the positions of some bank and sound lines, but I see no stated promise about where narrations stand among the other names. I therefore sort both lists before comparing them. The comparison still catches a name too many, a name too few and a duplicate, without inventing a rule about order.

The two old rows keep their checks, because they still prove something: an absent bank is named, and a short bank is not itself counted as missing. Only their names promise too much, so I rename them to what they show. The comment above the table needs the same correction, since it says there that a missing bank asks for none of its narrations.

The second gap is damage. The table tries a narration cut to 3000 bytes and one replaced by a wave file. The declared contract of MissingProgramFiles goes further: a sound that is cut short or damaged at either end counts as missing, while damage in the middle of a narration is found only when it is played. OggPages already lets a page carry a wrong checksum, so these cases need no hand-made bytes.

The middle case needs care. OggPages::Whole has only three pages of sound, so its middle is just a few kilobytes from either end, and a check that reads a generous block from the end could reach it. I build a narration of 201 pages instead. A page of sound takes 3077 bytes, so page 100 begins about 300 kB from the start and lies about as far from the end. The granule and sequence number rise from page to page, and only the final page carries the end flag 0x04.

That row also serves as the control for the other two. If the long narration were refused for some reason of its own, the rows with a damaged first or last page would pass for the wrong reason. The middle row expects an empty list from a file built the same way, so it would then fail. Next to these I add an empty narration, one holding the text "not a sound", and a whole one without its last byte, which is a much finer cut than 3000 bytes.

The layout function and the new test must agree on how narrations are named, so the naming moves into one small helper that returns the names with their leading backslash. The layout then writes to JoinProgramPath of the folder and the name, which turns the backslash into the native separator. It creates the same files as before, for example jiangjie11.ogg to jiangjie13.ogg for tm1.

Finally, the report test checks that a complete folder produces no text. I continue from that same folder, write "not a sound" into jiangjie32.ogg and expect exactly one line with the full path. This ties the content check to what a person starting the program from a terminal would read. All of these expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -20,6 +20,16 @@
 constexpr int RecordBytes = 470;
 // Records per bank in the folder the tests lay out, tm1 first.
 const QList<int> Records{3, 2, 2, 2, 4};
+
+// The narrations a bank with this many records asks for, named as the program names them. For
+// example, bank 1 with 3 records gives \jiangjie11.ogg to \jiangjie13.ogg.
+QStringList Narrations(int bank, int records)
+{
+    QStringList names;
+    for (int k = 1; k <= records; ++k)
+        names.append(u"\\jiangjie"_s + QString::number(bank) + QString::number(k) + u".ogg"_s);
+    return names;
+}
 
 // Le32 and Le16 encode wave header fields as little-endian bytes.
 QByteArray Le32(quint32 v)
@@ -47,6 +57,28 @@
     QByteArray body = "WAVE" + format + "data" + Le32(samples.size()) + samples;
     // The RIFF size counts everything after itself, which is the body.
     return "RIFF" + Le32(body.size()) + body;
+}
+
+// Pages in a long narration. A page of sound takes about 3 kB, so the middle page lies some
+// 300 kB from either end, out of reach of a check that reads only the ends.
+constexpr qsizetype LongPages = 201;
+
+// A narration of LongPages pages, complete but for a wrong checksum in the page at index damaged.
+QByteArray LongNarration(qsizetype damaged)
+{
+    OggPages ogg = OggPages::Whole();
+    ogg.pages.last().flags = 0;
+    while (ogg.pages.size() < LongPages) {
+        // Each further page holds one more second of sound.
+        OggPages::Page page = ogg.pages.last();
+        page.granule += 48000;
+        ++page.sequence;
+        ogg.pages.append(page);
+    }
+    // Only the final page carries the flag that ends the stream.
+    ogg.pages.last().flags = 0x04;
+    ogg.pages[damaged].badCrc = true;
+    return ogg.bytes();
 }
 
 bool Write(const QString &path, const QByteArray &bytes)
@@ -69,9 +101,8 @@
         ok &= Write(dir.filePath(u"tm"_s + type + u".dat"_s),
                     QByteArray(Records[t] * RecordBytes, ' '));
         ok &= Write(dir.filePath(u"tm"_s + type + u".sha256"_s), "checksum");
-        for (int k = 1; k <= Records[t]; ++k)
-            ok &= Write(dir.filePath(u"jiangjie"_s + type + QString::number(k) + u".ogg"_s),
-                        OggPages::Whole().bytes());
+        for (const QString &name : Narrations(int(t) + 1, Records[t]))
+            ok &= Write(JoinProgramPath(dir.path(), name), OggPages::Whole().bytes());
     }
     for (const QString &sound : {u"ptq"_s, u"dui"_s, u"zhadan"_s, u"alert"_s})
         ok &= Write(dir.filePath(sound + u".wav"_s), Wave());
@@ -90,21 +121,24 @@
 private Q_SLOTS:
     void whatIsMissingIsNamed_data();
     void whatIsMissingIsNamed();
+    void eachWholeRecordAsksForItsNarration_data();
+    void eachWholeRecordAsksForItsNarration();
     void theReportNamesFullPathsOnePerLine();
     void theExplanationsAreOptional();
 };
 
 // Each row names a file to remove from a complete folder and the content to write in its place. It
-// also gives the names expected as missing, in backslash form. A missing bank asks for none of its
-// narrations. A narration cut to 3000 bytes counts as missing, but one replaced by a wave file
-// does not. A sound that is not a wave file, or is empty, counts as missing.
+// also gives the names expected as missing, in backslash form. A narration that is cut short, is no
+// sound, or is damaged in its first or last page counts as missing. One replaced by a wave file
+// does not, nor does one damaged in the middle, which is found only when it is played. A sound
+// that is not a wave file, or is empty, counts as missing.
 void ProgramFilesTest::whatIsMissingIsNamed_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content"); // written in its place; null: removed
     QTest::addColumn<QStringList>("missing");
     QTest::newRow("nothing") << QString() << QByteArray() << QStringList();
-    QTest::newRow("a bank: its narration is not asked for")
+    QTest::newRow("a bank")
         << u"tm3.dat"_s << QByteArray() << QStringList{u"\\tm3.dat"_s};
     QTest::newRow("a bank's checksum")
         << u"tm4.sha256"_s << QByteArray() << QStringList{u"\\tm4.sha256"_s};
@@ -115,6 +149,20 @@
     QTest::newRow("a narration cut short")
         << u"jiangjie32.ogg"_s << OggPages::Whole().bytes().left(3000)
         << QStringList{u"\\jiangjie32.ogg"_s};
+    QTest::newRow("a narration without its last byte")
+        << u"jiangjie32.ogg"_s << OggPages::Whole().bytes().chopped(1)
+        << QStringList{u"\\jiangjie32.ogg"_s};
+    QTest::newRow("an empty narration")
+        << u"jiangjie11.ogg"_s << QByteArray("") << QStringList{u"\\jiangjie11.ogg"_s};
+    QTest::newRow("a narration that is no sound")
+        << u"jiangjie11.ogg"_s << QByteArray("not a sound") << QStringList{u"\\jiangjie11.ogg"_s};
+    QTest::newRow("a narration damaged at its start")
+        << u"jiangjie41.ogg"_s << LongNarration(0) << QStringList{u"\\jiangjie41.ogg"_s};
+    QTest::newRow("a narration damaged at its end")
+        << u"jiangjie41.ogg"_s << LongNarration(LongPages - 1)
+        << QStringList{u"\\jiangjie41.ogg"_s};
+    QTest::newRow("a narration damaged in the middle")
+        << u"jiangjie41.ogg"_s << LongNarration(LongPages / 2) << QStringList();
     QTest::newRow("a narration left as a wave file")
         << u"jiangjie31.ogg"_s << Wave() << QStringList();
     QTest::newRow("the title music") << u"ptq.wav"_s << QByteArray() << QStringList{u"\\ptq.wav"_s};
@@ -128,7 +176,7 @@
         << u"fonts/lumaro-kai.ttf"_s << QByteArray() << QStringList{u"\\fonts\\lumaro-kai.ttf"_s};
     QTest::newRow("a bank grown by a record wants its narration")
         << u"tm1.dat"_s << QByteArray(4 * RecordBytes, ' ') << QStringList{u"\\jiangjie14.ogg"_s};
-    QTest::newRow("a bank shorter than a record asks for no narration")
+    QTest::newRow("a bank shorter than a record is not missing itself")
         << u"tm2.dat"_s << QByteArray(RecordBytes - 1, ' ') << QStringList();
 }
 
@@ -149,6 +197,53 @@
             QVERIFY(Write(dir.filePath(file), content));
     }
     QCOMPARE(MissingProgramFiles(QDir::toNativeSeparators(root.path())), missing);
+}
+
+// Each row gives one bank a size in bytes and the number of narrations it then asks for. The other
+// banks stay as laid out.
+void ProgramFilesTest::eachWholeRecordAsksForItsNarration_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("size"); // -1: the bank is removed
+    QTest::addColumn<int>("records");
+    QTest::newRow("as laid out") << 1 << 3 * RecordBytes << 3;
+    QTest::newRow("no bank") << 3 << -1 << 0;
+    QTest::newRow("shorter than a record") << 2 << RecordBytes - 1 << 0;
+    QTest::newRow("exactly one record") << 2 << RecordBytes << 1;
+    QTest::newRow("an unfinished last record") << 1 << 4 * RecordBytes - 1 << 3;
+    QTest::newRow("grown by a record") << 4 << 3 * RecordBytes << 3;
+    QTest::newRow("shrunk by a record") << 5 << 3 * RecordBytes << 3;
+}
+
+void ProgramFilesTest::eachWholeRecordAsksForItsNarration()
+{
+    QFETCH(int, bank);
+    QFETCH(int, size);
+    QFETCH(int, records);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(LayOutProgramFolder(QDir(root.path())));
+    // With no narration left in the folder, each one that is asked for is named as missing.
+    QStringList expected;
+    for (qsizetype t = 0; t < Records.size(); ++t) {
+        const int type = int(t) + 1;
+        for (const QString &name : Narrations(type, Records[t]))
+            QVERIFY(QFile::remove(JoinProgramPath(root.path(), name)));
+        expected += Narrations(type, type == bank ? records : Records[t]);
+    }
+    const QString bankName = u"\\tm%1.dat"_s.arg(bank);
+    const QString bankPath = JoinProgramPath(root.path(), bankName);
+    if (size < 0) {
+        QVERIFY(QFile::remove(bankPath));
+        expected.append(bankName);
+    } else {
+        QVERIFY(Write(bankPath, QByteArray(size, ' ')));
+    }
+    // Which names are missing matters here, not their order.
+    QStringList missing = MissingProgramFiles(QDir::toNativeSeparators(root.path()));
+    missing.sort();
+    expected.sort();
+    QCOMPARE(missing, expected);
 }
 
 void ProgramFilesTest::theReportNamesFullPathsOnePerLine()
@@ -180,6 +275,13 @@
     // The text is cleared first, so the empty result proves a complete folder reports nothing.
     ReportMissingProgramFiles(complete.path(), out);
     QCOMPARE(text, QString());
+
+    // A narration that is there but is no sound gets a line like that of an absent file.
+    const QString narration = JoinProgramPath(complete.path(), u"\\jiangjie32.ogg"_s);
+    QVERIFY(Write(narration, "not a sound"));
+    ReportMissingProgramFiles(complete.path(), out);
+    QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts),
+             QStringList{u"Lumaro：程序文件夹中缺少文件 "_s + narration});
 }
 
 // Without the explanations beside the banks the program runs as before, so a folder that
